The ShellExecuteA tests leave part of its contract unpinned. A null verb is only ever tried with an opener that does not exist, and that call returns SE_ERR_NOASSOC whether or not the verb is accepted. Please check that a null verb really opens the file and is refused for the same reasons as "open", and that the window, folder and show mode do not affect a start. Also cover another unsupported verb, a file in a missing folder, and openers given by path that cannot run. Failure messages should identify the refused call, including its parameters.

The contract of ShellExecuteA treats "open" and null as the same verb, but the tests do not establish that. The one call with a null verb is made after the opener is set to "caldrevin-no-such-opener", and it expects SE_ERR_NOASSOC. An unsupported verb gives the same code, so an implementation that rejected null outright would still pass. The engine could lose the ability to open a document that way without any check noticing.

The values make this plain. For page.html with a null verb and the missing opener, the result is 31 if the verb is accepted and the opener fails, and also 31 if the verb is refused. With a working opener the two outcomes separate: an accepted verb gives kShellExecuteStarted, which is 42, and a refused one gives 31. The null verb therefore needs a RecordingOpener, and the recorded lines should be "1" followed by the disk path of page.html.

The same contract says that the window, folder and show mode are not used. The start that is tested today passes null, null and SW_SHOWNORMAL, so it cannot show whether any of them matters. I give each argument an unusual value in a case of its own: a non-null window, a folder that does not exist, and show mode 0. The missing folder is the most useful of these, because an implementation that made it the working directory would probably fail to start the opener. Each case changes one thing, so a failure points straight at the argument responsible.

These cases need the same argument checks that the first test already makes, so I move those into the fixture as ExpectOpened. It takes the recorder, the HINSTANCE and the relative path. It keeps the check for exactly two recorded lines, the count of "1" and the full path. The first test keeps its semicolon and $HOME name and its lower-case request, so what it demands of the path is unchanged.

I make the result check in ExpectOpened an ASSERT_EQ. At present a refused start fails an EXPECT_EQ and then still goes on to WaitForArguments, which can wait a whole minute for a process that was never started. With four more starts in a loop, that would add up to several minutes for one broken rule. An ASSERT inside the helper returns only from the helper, so the loop still reaches the remaining cases, and SCOPED_TRACE names the case that failed.

Each started case needs its own RecordingOpener. HasRun only asks whether the output file exists, so with a shared recorder the second case could read the first case's lines and pass without starting anything. A fresh recorder has an empty folder of its own and removes that doubt. Its destructor restores the default opener, so nothing carries over from one pass of the loop to the next. The refused calls are the opposite situation: there a single recorder is right, because any start at all is a failure.

In the refused table I add a null verb on a missing file and on a folder, both expecting SE_ERR_FNF, and a null verb with "--new-window", expecting SE_ERR_NOASSOC. These pin that null follows the rules of "open" and does not bypass them. I also add a page inside a folder that is absent, and the verb "edit", so that "print" is no longer the only unsupported verb tried. I leave out calls that are wrong in two ways at once, such as "print" on a missing file, because the contract does not say which error comes first.

With these rows, the failure text built from verb and file is no longer enough. The existing row with "--new-window" would report just "open page.html", which leaves out the reason it should be refused. Streaming the parameters as well gives "open page.html --new-window". Null pointers are safe in this text, because a googletest message prints a null C string as "(null)", so a null verb can go into the table without a special label.

The missing-opener test covers a bare name and a file that cannot be run. A program containing a slash is not sought on PATH, so an absent file given by its full path is a different lookup and deserves a check. A folder is another thing that exists but cannot be executed. Both should return SE_ERR_NOASSOC, since no opener could be started. I keep the existing call with a null verb and empty parameters as it is, and I do not claim that empty parameters are accepted for a start, because the contract does not settle that.

Finally, that test should show that the opener alone was at fault. Once the default is restored, I make a RecordingOpener and open the same path again, expecting a start with page.html as the only argument. This also shows that earlier failed starts do not spoil a later one. Putting it after the restoring call keeps the comment there true, because no ASSERT stands between the bad openers and their reset.

@@ -18,6 +18,18 @@
 protected:
     std::string WindowsPathOf(const std::string& relative) const { return files.WindowsPath() + "\\" + relative; }
 
+    // The call started the opener with one argument, the disk path of the file ('/'-separated). A
+    // refused call returns at once, since waiting for an opener that never starts takes the whole
+    // limit of the guard.
+    void ExpectOpened(const RecordingOpener& opener, const HINSTANCE result, const std::string& relative) const
+    {
+        ASSERT_EQ(ShellExecuteResult(result), kShellExecuteStarted);
+        const std::vector<std::string> arguments = opener.WaitForArguments();
+        ASSERT_EQ(arguments.size(), 2u);
+        EXPECT_EQ(arguments[0], "1");
+        EXPECT_EQ(arguments[1], (files.Path() / relative).string());
+    }
+
     TempFolder files;
 };
 
@@ -30,11 +42,36 @@
     // expand $HOME.
     const HINSTANCE result = ShellExecuteA(nullptr, "open", WindowsPathOf("encyclopedia\\my index; rm -rf $HOME.html").c_str(),
                                            nullptr, nullptr, SW_SHOWNORMAL);
-    EXPECT_EQ(ShellExecuteResult(result), kShellExecuteStarted);
-    const std::vector<std::string> arguments = opener.WaitForArguments();
-    ASSERT_EQ(arguments.size(), 2u);
-    EXPECT_EQ(arguments[0], "1");
-    EXPECT_EQ(arguments[1], (files.Path() / "Encyclopedia/my index; rm -rf $HOME.html").string());
+    ExpectOpened(opener, result, "Encyclopedia/my index; rm -rf $HOME.html");
+}
+
+struct StartedCase {
+    const char* what;
+    HWND window;
+    const char* verb;
+    const char* folder;
+    int show;
+};
+
+TEST_F(ShellTest, ANullVerbOpensAndTheUnusedArgumentsChangeNothing)
+{
+    files.Write("page.html", "<html/>");
+    const std::string path = WindowsPathOf("page.html");
+    const std::string missing_folder = WindowsPathOf("missing folder");
+    const StartedCase cases[] = {
+        {"null verb", nullptr, nullptr, nullptr, SW_SHOWNORMAL},
+        {"a window", reinterpret_cast<HWND>(this), "open", nullptr, SW_SHOWNORMAL},
+        {"a folder that does not exist", nullptr, "open", missing_folder.c_str(), SW_SHOWNORMAL},
+        {"another show mode", nullptr, "open", nullptr, 0},
+    };
+    for (const StartedCase& started : cases) {
+        SCOPED_TRACE(started.what);
+        // Each case has its own recorder: one that has already run would answer for the next start.
+        const RecordingOpener opener;
+        ExpectOpened(opener,
+                     ShellExecuteA(started.window, started.verb, path.c_str(), nullptr, started.folder, started.show),
+                     "page.html");
+    }
 }
 
 struct RefusedCase {
@@ -53,6 +90,12 @@
         {"open", "folder", nullptr, SE_ERR_FNF},
         {"print", "page.html", nullptr, SE_ERR_NOASSOC},
         {"open", "page.html", "--new-window", SE_ERR_NOASSOC},
+        {"open", "missing folder\\page.html", nullptr, SE_ERR_FNF},
+        {"edit", "page.html", nullptr, SE_ERR_NOASSOC},
+        // A null verb is held to the rules of "open".
+        {nullptr, "missing.html", nullptr, SE_ERR_FNF},
+        {nullptr, "folder", nullptr, SE_ERR_FNF},
+        {nullptr, "page.html", "--new-window", SE_ERR_NOASSOC},
     };
     const RecordingOpener opener;
     for (const RefusedCase& refused : cases) {
@@ -60,7 +103,7 @@
         EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, refused.verb, path.c_str(), refused.parameters, nullptr,
                                                    SW_SHOWNORMAL)),
                   refused.result)
-            << refused.verb << " " << refused.file;
+            << refused.verb << " " << refused.file << " " << refused.parameters;
     }
     // Null stands outside the table because WindowsPathOf takes a std::string, which cannot be
     // built from a null pointer.
@@ -77,6 +120,14 @@
     const std::string path = WindowsPathOf("page.html");
     EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, nullptr, path.c_str(), "", nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC);
+    SetShellOpenerForTesting((files.Path() / "no-such-opener").c_str());
+    EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_NOASSOC)
+        << "an opener given by its path has to exist";
+    SetShellOpenerForTesting(files.Path().c_str());
+    EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+              SE_ERR_NOASSOC)
+        << "a folder is no opener";
     SetShellOpenerForTesting((files.Path() / "page.html").c_str());
     EXPECT_EQ(ShellExecuteResult(ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
               SE_ERR_NOASSOC)
@@ -84,6 +135,9 @@
     // None of the checks above is an ASSERT, so a failed one still gets here and the setting does
     // not leak into later tests.
     SetShellOpenerForTesting(nullptr);
+    // With an opener that runs, the same file opens: only the opener was at fault above.
+    const RecordingOpener opener;
+    ExpectOpened(opener, ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL), "page.html");
 }
 
 }  // namespace
